A collider whose object has its x scale at 0 loses the object's rotation, so a thin strip turned by 90 degrees is treated as unrotated. Keep the rotation as long as the object still has height, so bounds and queries match what stands there.

WorldPose takes pose.angle from the world x axis alone, as atan2(ax.y, ax.x). When the object's x scale is 0, ax is a zero vector with no direction, and atan2 gives 0 for two positive zeros however the object is turned. The isfinite check does not help, because that 0 is a perfectly finite number. The rotation is still there in ay, which the same function already uses for pose.scale. Combat code reads bounds() for hit areas and movement, and Physics2D syncs bodies before queries, so a wrong angle probably reaches both.

Take a box with half height 1 on an object with x scale 0 and y scale 1, turned by 90 degrees. Then ax is (0, 0) and ay is about (-1, 0). Today the angle is 0, and the formula in RotatedBox turns half extents (0, 1) into (0, 1), an upright strip. Reading the angle from ay as atan2(-ay.x, ay.y) gives atan2(1, 0), about 1.571, and the extents become about (1, 0), which is the strip lying flat. An unscaled object turned by 30 degrees has ax at about (0.87, 0.5) and gets about 0.524 either way.

I prefer the y axis as a fallback over asking the Transform for its Euler angles, because both axes are already at hand and include whatever the parents contribute. I also keep ax as the first choice, so a mirrored x axis still shows up as a half turn. The fallback applies only when ax is exactly zero: a tiny but nonzero axis still has a usable direction, and a tolerance would change results for very small objects.

If both axes are zero there is no direction to recover, so the x axis formula stays in use there. A mirrored y axis with a collapsed x axis gives a half turn, which is harmless for centred boxes and capsules. The finite check has to cover both sources, so it belongs beside the choice of axis. A test should pin the flat strip at 90 degrees with x scale 0, the same object at 0 degrees staying upright, and an ordinary rotated box keeping its bounds.

@@ -53,6 +53,17 @@
     // (1, 2), and by 45 degrees about (2.12, 2.12).
     const float cs = std::fabs(std::cos(angle)), sn = std::fabs(std::sin(angle));
     return Bounds2D{c, Vector2(h.x * cs + h.y * sn, h.x * sn + h.y * cs)};
+}
+
+// The turn in radians of an object with world axes ax and ay. The x axis gives it, unless it has
+// collapsed to nothing (x scale 0) and so has no direction. The y axis, a quarter turn ahead,
+// stands in then: ay = (-1, 0) means 90 degrees. A mirrored y axis gives a half turn there, which
+// a centred box or capsule does not show.
+float AxisAngle(Vector2 ax, Vector2 ay) {
+    const bool hasX = ax.x != 0.f || ax.y != 0.f;
+    const bool hasY = ay.x != 0.f || ay.y != 0.f;
+    const float angle = !hasX && hasY ? std::atan2(-ay.x, ay.y) : std::atan2(ax.y, ax.x);
+    return std::isfinite(angle) ? angle : 0.f;
 }
 
 // Capsule geometry: half extents of the middle box and the circles' radius and centre offset
@@ -101,8 +112,8 @@
     // Axis lengths carry no sign. A mirrored x axis shows up as a half turn in the angle instead,
     // which leaves a centred box or capsule unchanged.
     pose.scale = Vector2(std::sqrt(ax.x * ax.x + ax.y * ax.y), std::sqrt(ay.x * ay.x + ay.y * ay.y));
-    pose.angle = std::atan2(ax.y, ax.x);
-    if (!std::isfinite(pose.angle)) pose.angle = 0.f;
+    // An x scale of 0 flattens the shape but keeps its rotation.
+    pose.angle = AxisAngle(ax, ay);
     return pose;
 }
 
